Resource attributes given as a list or tuple of strings, such as process.command_args, are refused today, although OTLP allows string arrays there. Accept them and export them as string arrays, so that users need not flatten them into one text. An element that is not a str should still be an error.

In resource_from_python, a value that none of the typed branches takes falls into the last else, which hands it to text_from_python. A list or tuple therefore fails there as something that is not a str, and the whole request fails with it. The encoding side already has a place for such a value: otlp::AnyValue has a StringArray type and an of_strings factory. Only the conversion from Python is missing.

I add a branch for lists and tuples ahead of the text fallback, and put the element loop in a helper, string_array_from_python. I could go through PyObject_GetIter or the general sequence protocol and take any iterable, but a subclass could then run its own Python code while PyDict_Next is still walking the dictionary, and that code could change the dictionary. PyList_GetItem and PyTuple_GetItem read the storage directly and avoid this. Accepting only these two types also keeps a plain str out of the new branch, so it is not split into characters. Each element is stored in the arena for the same reason as the other texts: later Python code may change the container.

With {"process.command_args": ["serve", "--port"]}, the present code returns a failure from text_from_python, probably a TypeError saying that a list is not a str. The new code produces one attribute of type StringArray holding "serve" and "--port", in that order. With ["serve", 8080] the request still fails, but the error now comes from converting the element, so it is about the int and not about the list. An empty list or tuple becomes an array with no elements.

of_strings takes only string views, so arrays of numbers or booleans stay errors; turning their elements into text would change their type without telling the user. A test should pin down a list and a tuple in both the protobuf and the JSON encoding, since I expect both to write StringArray for a resource but still have to check it. It should also cover the empty list, the mixed list that raises, and a plain str value that still exports as a single string.

@@ -100,6 +100,22 @@
   }
   if (PyErr_Occurred() != nullptr) return fail(fetch_error());
   return held;
+}
+
+// The elements of a list or tuple, each of which must be a str, copied into `arena`. The items are
+// read with the list and tuple accessors, not the sequence protocol, because a subclass could run
+// Python code there while the caller is still walking the dictionary.
+Result<otlp::AnyValue> string_array_from_python(PyObject* sequence, TextArena& arena) {
+  const bool is_list = PyList_Check(sequence) != 0;
+  const Py_ssize_t size = is_list ? PyList_Size(sequence) : PyTuple_Size(sequence);
+  std::vector<std::string_view> strings;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    Result<std::string_view> text =
+        text_from_python(is_list ? PyList_GetItem(sequence, i) : PyTuple_GetItem(sequence, i));
+    if (!text) return fail(std::move(text).error());
+    strings.push_back(arena.store(*text));
+  }
+  return otlp::AnyValue::of_strings(std::move(strings));
 }
 
 // The resource's keys and texts copied into `arena`: Python code that runs
@@ -133,6 +149,10 @@
                          "resource attribute '" + std::string(*name) + "' must be a finite number");
       }
       converted = otlp::AnyValue::of_double(number);
+    } else if (PyList_Check(value) || PyTuple_Check(value)) {
+      Result<otlp::AnyValue> array = string_array_from_python(value, arena);
+      if (!array) return fail(std::move(array).error());
+      converted = std::move(*array);
     } else {
       Result<std::string_view> text = text_from_python(value);
       if (!text) return fail(std::move(text).error());
